CommPort only works with a bare device name such as COM12. A user who enters the full device path `\\.\COM12`, or a `\\?\` device interface path as Windows reports it, gets the prefix put in front a second time, and a long path is also cut short, so the port cannot be opened. Such full paths should open the device they name, while bare names keep working as today.

When the port is activated, `ReactivatePort` builds the string for `CreateFileA` by putting `\\.\` in front of the first 79 characters of `CommPort_`. It does this without looking at what `CommPort_` holds, so it silently assumes a bare name. A full path is a reasonable thing to enter, because `\\.\COM12` is the usual way to write a port numbered above 9 on Windows. The probe tool passes its command-line argument straight to `SetCommPort`, so whatever a user types there ends up in this line.

With `COM12` the present code opens `\\.\COM12`, which is right. With `\\.\COM12` it opens `\\.\\\.\COM12`, which names no device, so the open should fail. A device interface path that starts with `\\?\` fares worse: it gets the wrong prefix, and because such paths often run past 79 characters, its end is lost as well. Under the new code `\\.\COM12` is passed on as `\\.\COM12`, and a `\\?\` path of 100 characters reaches `CreateFileA` with all 100 characters. `COM12` still becomes `\\.\COM12`.

I considered stripping a leading `\\.\` and then running the existing line as before. That handles the first form but not the second, since a `\\?\` path needs its own prefix, and the cut to 79 characters would still damage it. Recognising the two prefixes and leaving such a path alone covers both with one rule. The cut therefore applies to bare names, where it stays exactly as it is. A full path is bounded by `kMaxCommPortLength`, the 255 characters a component holds, which leaves room for typical interface paths.

I put the decision in a small helper in the anonymous namespace, so that `ReactivatePort` keeps reading as a sequence of port operations. The helper reads the name and returns a new string, so `CommPort_` itself is not rewritten and keeps the spelling the owner chose. The comments on `kDeviceNameChars` and above the device string describe every name as cut to 79 characters, so both need rewording. Names without either prefix take the old route, and that includes the pseudo-terminal paths the bench tool passes: `/dev/pts/3` still becomes `\\.\/dev/pts/3`, which the platform layer there probably relies on. Whether a non-Windows platform layer can do anything with a `\\?\` path still has to be checked, but that form only makes sense on Windows.

A test should record the name given to `CreateFileA` and pin four cases. `COM12` gives `\\.\COM12`, `\\.\COM12` arrives unchanged, and a `\\?\` path longer than 79 characters arrives whole. A bare name longer than 79 characters is still cut to 79 behind the prefix. The last case matters because it shows that the exemption from the cut depends on the prefix and not on the length.

@@ -12,8 +12,12 @@
 
 /// Longest device name a component holds.
 constexpr std::size_t kMaxCommPortLength = 255;
-/// Characters of CommPort that go into the device name.
+/// Characters of a bare CommPort name that go into the device path; a full path is not cut.
 constexpr std::size_t kDeviceNameChars = 79;
+/// Start of a device path; put in front of a bare name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+/// Start of a device interface path, the long form in which Windows reports a port.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
 /// Pause between two looks at ThreadIsRunning.
 constexpr std::uint32_t kIdlePollMilliseconds = 75;
 /// Looks at ThreadIsRunning when closing and when destroying.
@@ -26,6 +30,18 @@
 // Aborts pending overlapped writes and reads and empties both driver queues in one PurgeComm call.
 constexpr std::uint32_t kPurgeAll =
     comm::kPurgeTxAbort | comm::kPurgeRxAbort | comm::kPurgeTxClear | comm::kPurgeRxClear;
+
+/// The path under which the device `commPort` is opened. A name that already starts with one of
+/// the two prefixes is a full path and is returned whole; any other name is cut to
+/// kDeviceNameChars and gets kDevicePrefix.
+std::string DevicePath(std::string_view commPort) {
+    if (commPort.starts_with(kDevicePrefix) || commPort.starts_with(kInterfacePrefix)) {
+        return std::string(commPort);
+    }
+    std::string path(kDevicePrefix);
+    path += commPort.substr(0, kDeviceNameChars);
+    return path;
+}
 
 } // namespace
 
@@ -117,9 +133,9 @@
         return;
     }
     Report(SerialReport::Reactivating, 0);
-    // Only the first 79 characters are used. For example, "COM12" becomes the device path
-    // \\.\COM12, which also reaches ports numbered above 9.
-    const std::string device = "\\\\.\\" + CommPort_.substr(0, kDeviceNameChars);
+    // A bare name such as "COM12" becomes the device path \\.\COM12, which also reaches ports
+    // numbered above 9. A CommPort that is already a full path is opened as it stands.
+    const std::string device = DevicePath(CommPort_);
     const platform::CommHandle handle = comm_.CreateFileA(device);
     shared_.ComHandle = handle;
     // If the open fails, Active stays false and ComHandle holds kInvalidCommHandle, so a later
